When a late-bound target fails, the error is often too vague to act on. An object that lacks one of the drawing members gives only the standard message, without the member's name. When the object cannot coerce an argument, the position it reports is dropped, so a failed Line does not say which of its six arguments was refused. A measurement that cannot be read as a number names neither the member nor the returned value. Messages should name the member, and the refused argument or unreadable result with its value. Error numbers must stay the same.

LateBoundTarget::invoke can fail in two places, and the two are reported very differently. When Invoke fails, the thrown text names the member, the number and a description. When GetIDsOfNames fails, the code throws RuntimeError(errorNumber(hr)), which carries only the standard message for that number. A user whose object lacks TextWidth therefore gets the same 438 text as one whose object lacks FontBold. The member is a parameter of the function at that point, so the information is at hand and simply goes unused.

The second gap is argErr. The function declares it, passes its address to Invoke and never reads it afterwards. By the contract of IDispatch::Invoke, it receives the 0-based position of an argument that could not be coerced, for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. For a property put with one argument the loss is small. For Line it matters, because a bare "Overflow" leaves six candidates: flags, two corners of mixed Integer and Single coordinates, and a colour.

The third gap is measured, which turns the answer of TextWidth or TextHeight into a Number. It receives only the variant, so when changeType fails it cannot say which member answered, and it does not mention the value either. The user sees the standard message for the number and has to guess that a measurement was involved at all.

I want one shape of message for all three cases. The existing text, "the target's X raised N (description)", is a good base, so I move it into a helper, callError, which takes an optional detail to put after the closing bracket. Whatever was reported for a failed Invoke stays at the front of the message unchanged, and anything new comes after it. Code that looks at the number is unaffected, because each number still comes from errorNumber with the same inputs.

Take a Line call with the arguments 38, 10, 5, 300, 45 and 0, on an object that returns DISP_E_OVERFLOW with argErr set to 3. Under the present lines the message is "the target's Line raised 6 (Overflow)". Under the new lines it is "the target's Line raised 6 (Overflow) on x2 = Integer 300 (argument 4 of 6)". The arguments travel in their natural order, so index 3 is x2 directly and no reversal is needed. The printed position is one higher than the index because people count from one.

For a measurement, suppose the object answers TextWidth with the text "wide". Today the error is 13 with only the standard "Type mismatch" message. With the change it reads: the target's TextWidth raised 13 (Type mismatch) on its result, String "wide". An answer that does convert, such as a numeric text, takes the same path as before and returns the same Number, because the conversion itself is untouched.

The present initial value of argErr is 0, and that is a trap once the variable is read. An object that returns a type mismatch without filling in the position would appear to blame the first argument. I start it at args.size() instead, which is never a valid index, and refusedArgument names nothing when the position is outside the arguments. The same comparison covers an object that writes a nonsensical position. A wrong hint would be worse than none, so silence is the right fallback.

The status matters as well. If the object raises its own exception, it may leave anything in argErr, and its description already says what it wants to say. So refusedArgument answers an empty string unless the status is typeMismatch or overflow. An exception from the target therefore produces exactly the message it produces now, including the case where the exception has no description and the standard message stands in for it.

The argument names have to come from somewhere, and I take them from the declarations of Target: value for the properties, s for Print and the two measuring members, and the six names of Line. I considered passing a name from each forwarding method, but that would mean changing the declaration of invoke in the header, and it would spread the names over ten methods. A small function from Member to a list of names keeps them together and leaves the class declaration alone.

That list also knows how many arguments each member takes. TargetObject::Invoke currently spells the count as 6u for Line and 1u for the rest, and a separate list of six names next to it would be a second statement of the same fact. I make the check compare against the size of the list. The accepted counts stay six for Line and one for every other member, and a wrong count is still answered with badParamCount before any argument is coerced. The switch lists each Member without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Values are rendered with describe, which exists for messages and gives forms such as Integer 3. The one concern is length: a text argument or a text result can be arbitrarily long, and an error message should not swallow a whole paragraph. I quote at most 40 UTF-16 units of a text and put three dots after the quoted part. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so the conversion to UTF-8 never receives half a character because of the cut. A reference is followed before describing, so that the value is shown and not the fact that it is a reference.

One subtlety is that the argument is described after the call has failed. Invoke receives the variants through a mutable span, so an object could in principle overwrite one before refusing it, and the message would then show the altered value. Copying every argument before every call would protect against that, but it would cost a copy on each successful drawing call as well. I do not think that is worth it for an object that misbehaves in this way.

The visible difference is in the text alone. Anything that compares the whole message for a missing member, a refused argument or an unreadable measurement would notice it. A wrapper that passes e.what() on as an exception description will carry the longer text too, which is desirable, since the outer caller then learns the member as well. The standard message remains inside the new text, so a search for it still succeeds.

Tests should use a small fake IDispatch with a configurable status and position. They should pin the Line example above with its number and full text, a single-argument put where no position is printed, a mismatch where the object leaves argErr alone, and an exception where argErr is set but must be ignored. A missing member should give 438 with the member's name in the text. For measurements, a non-numeric text should name the member and the value. A result text of 41 units should be cut to 40, or to 39 when a surrogate pair straddles the limit. On the TargetObject side, calling Line with five arguments and FontName with two should still return badParamCount.

@@ -1,7 +1,8 @@
 /*
  * Carries drawing calls across late-bound automation in both directions. LateBoundTarget forwards
  * each drawing member to an IDispatch object by looking up the member's name and invoking it,
- * turning failures into RuntimeErrors that carry the target's number and description. TargetObject
+ * turning failures into RuntimeErrors that carry the target's number and description and name the
+ * member, with the argument or the result at fault where it is known. TargetObject
  * wraps a Target as an IDispatch offering a chosen set of members. It coerces incoming arguments
  * to each member's types, calls the Target, and reports failures as statuses and exception
  * records. Member ids are a member's index in memberNames plus one.
@@ -29,6 +30,70 @@
     });
 }
 
+// The names of a member's parameters, in the order of its arguments, as Target declares them. The
+// size of the list is the number of arguments that the member takes.
+std::span<const std::string_view> parameterNames(Member member) noexcept
+{
+    static constexpr std::array<std::string_view, 1> value = {"value"};
+    static constexpr std::array<std::string_view, 1> text = {"s"};
+    static constexpr std::array<std::string_view, 6> line = {"flags", "x1", "y1",
+                                                             "x2",    "y2", "color"};
+    switch (member) {
+    case Member::FontName:
+    case Member::ForeColor:
+    case Member::FontBold:
+    case Member::FontSize:
+    case Member::CurrentX:
+    case Member::CurrentY: break;
+    case Member::Line: return line;
+    case Member::Print:
+    case Member::TextWidth:
+    case Member::TextHeight: return text;
+    }
+    return value;
+}
+
+// The most of a text that a message quotes, in UTF-16 units.
+constexpr std::size_t quotedUnits = 40;
+
+// A value as a message shows it, following a reference: its type and its content. A text longer
+// than quotedUnits is cut there and followed by dots; the cut never splits a surrogate pair.
+std::string shown(const Variant& v)
+{
+    const Variant& value = v.deref();
+    const String* text = value.get<String>();
+    if (text == nullptr || text->size() <= quotedUnits) return describe(value);
+    std::size_t units = quotedUnits;
+    if (const char16_t last = (*text)[units - 1]; last >= 0xD800 && last <= 0xDBFF) --units;
+    return describe(Variant(text->substr(0, units))) + "...";
+}
+
+// The error for a failed call of a member: which member, the number and its description, then
+// `detail`, which brings its own leading blank.
+RuntimeError callError(Member member, std::int32_t number, std::string_view description,
+                       const std::string& detail = {})
+{
+    return RuntimeError(number, "the target's " + std::string(memberName(member)) + " raised " +
+                                    std::to_string(number) + " (" + std::string(description) +
+                                    ")" + detail);
+}
+
+// The argument that the target could not coerce, as the detail of a callError:
+// " on x2 = Integer 300 (argument 4 of 6)", without the position when there is only one argument.
+// Empty for a status that concerns no argument and for a position outside the arguments.
+std::string refusedArgument(Member member, HRESULT hr, std::span<const Variant> args,
+                            std::uint32_t argErr)
+{
+    if (hr != status::typeMismatch && hr != status::overflow) return {};
+    const std::span<const std::string_view> names = parameterNames(member);
+    if (argErr >= args.size() || argErr >= names.size()) return {};
+    std::string detail = " on " + std::string(names[argErr]) + " = " + shown(args[argErr]);
+    if (args.size() > 1)
+        detail += " (argument " + std::to_string(argErr + 1) + " of " +
+                  std::to_string(args.size()) + ")";
+    return detail;
+}
+
 } // namespace
 
 Variant LateBoundTarget::invoke(Member member, std::uint16_t flags, std::span<Variant> args)
@@ -37,11 +102,16 @@
     DISPID id = dispidUnknown;
     HRESULT hr = object_->GetIDsOfNames(fromUtf8(memberName(member)), &id);
     // A name the object does not know maps through errorNumber to NotSupported.
-    if (failed(hr)) throw RuntimeError(errorNumber(hr));
+    if (failed(hr)) {
+        const std::int32_t number = errorNumber(hr);
+        throw callError(member, number, standardMessage(number));
+    }
 
     Variant result;
     ExcepInfo excep;
-    std::uint32_t argErr = 0;
+    // Starts past the last argument, so that no argument is blamed when the target reports no
+    // position.
+    auto argErr = static_cast<std::uint32_t>(args.size());
     DispParams params{args};
     hr = object_->Invoke(id, flags, params, &result, &excep, &argErr);
     if (failed(hr)) {
@@ -53,16 +123,16 @@
         const std::string description = hr == status::exception && !excep.description.empty()
                                             ? toUtf8(excep.description)
                                             : std::string(standardMessage(number));
-        throw RuntimeError(number, "the target's " + std::string(memberName(member)) + " raised " +
-                                       std::to_string(number) + " (" + description + ")");
+        throw callError(member, number, description, refusedArgument(member, hr, args, argErr));
     }
     return result;
 }
 
 namespace {
 
-// What a measuring member returned, as a number of its own type.
-Number measured(const Variant& v)
+// What a measuring member returned, as a number of its own type. The member is named, with what it
+// returned, when that cannot be read as a number.
+Number measured(Member member, const Variant& v)
 {
     // A numeric variant keeps its own type. Empty and Boolean become an Integer (Empty 0, True
     // -1), and anything else, such as a numeric text, is read as a Double. A text that is no
@@ -71,8 +141,10 @@
     Variant d;
     if (const HRESULT hr =
             changeType(d, v, v.vt() == VT_EMPTY || v.vt() == VT_BOOL ? VT_I2 : VT_R8);
-        failed(hr))
-        throw RuntimeError(errorNumber(hr));
+        failed(hr)) {
+        const std::int32_t number = errorNumber(hr);
+        throw callError(member, number, standardMessage(number), " on its result, " + shown(v));
+    }
     return *numberOf(d);
 }
 
@@ -104,7 +176,8 @@
 }
 void LateBoundTarget::Line(Integer flags, Integer x1, Single y1, Integer x2, Single y2, Long color)
 {
-    // The six arguments in the order TargetObject's Line reads them.
+    // The six arguments in the order TargetObject's Line reads them and parameterNames lists
+    // them.
     Variant args[] = {flags, x1, y1, x2, y2, color};
     invoke(Member::Line, dispatchMethod, std::span(args));
 }
@@ -116,11 +189,13 @@
 {
     // Invoked as method or property get, so a target that exposes the measurement either way can
     // answer.
-    return measured(invoke(Member::TextWidth, dispatchMethod | dispatchPropertyGet, s));
+    return measured(Member::TextWidth,
+                    invoke(Member::TextWidth, dispatchMethod | dispatchPropertyGet, s));
 }
 Number LateBoundTarget::TextHeight(const String& s)
 {
-    return measured(invoke(Member::TextHeight, dispatchMethod | dispatchPropertyGet, s));
+    return measured(Member::TextHeight,
+                    invoke(Member::TextHeight, dispatchMethod | dispatchPropertyGet, s));
 }
 
 namespace {
@@ -182,7 +257,7 @@
             return status::memberNotFound;
         // Line takes six arguments and every other member one; the count is checked before any
         // argument is coerced.
-        if (params.args.size() != (member == Member::Line ? 6u : 1u)) return status::badParamCount;
+        if (params.args.size() != parameterNames(member).size()) return status::badParamCount;
         // A BadArgument returns the coercion status with argErr set to that argument's index. A
         // RuntimeError becomes DISP_E_EXCEPTION with its number packed into the record under the
         // source "Target", and guarded turns anything else that escapes into a status.
